Working out what a soldier should look like is mixed up with walking its scene object. PaintSoldier tests for a definition and for its body picture at several points, between renderer lookups and early returns. It is therefore hard to tell which pictures, gun proportions and shoulder colour a given definition leads to, and easy to break a case when a new one is added. Settle the whole look in one place, from the definition and the colour, before the scene object is touched. Battle soldiers and still models must both go through it and look exactly as they do today.

PaintSoldier does two jobs at once. It decides what the soldier should look like from the Soldier definition, and it finds the renderers that have to show it. The two jobs alternate line by line: a test on the definition, a component lookup, a test on the SoldierBody, the same test on the definition again, the colour, and then a combined test on the gun renderer and the definition.

The repeated condition is the clearest sign of the tangle. The test `soldier && soldier->body` appears twice, because the `!body` return has to sit between the root picture and the shoulder picture. The colour has to be applied after that return but before the next one, which also covers a missing definition. A reader therefore has to keep three possible absences in mind to know what happens: no definition, no SoldierBody and no gun renderer.

The need is structural, since I see no wrong result in these lines. Any further rule about the look has to be placed correctly among those returns, though. A rule placed after the `!gun || !soldier` line is silently skipped for a soldier without a gun renderer, even if the rule has nothing to do with the gun.

I want a plain value, SoldierLook, which holds the body, shoulder and gun pictures, whether the gun is squared, and the shoulder colour. LookOf fills it from the definition and the colour without knowing about any scene object. PaintSoldier then only finds the renderers and applies the value. After that, the question of what a definition leads to has its answer in one short function.

A smaller tidy-up would be to nest the existing conditions differently inside PaintSoldier. That would remove one repeated test, but the decisions would still sit between component lookups, so I do not think it is enough. Separate paint functions for the battle path and the still path would be worse, because the two paths differ only in the colour they pass and the rest would be duplicated.

The pictures in SoldierLook are optional strings, not strings where empty means absent. Today a definition that has a body sprite causes a load of whatever GetPath returns whenever the root has a sprite renderer, even if that path is empty. If an empty string meant "keep the template's picture", that case would change quietly. With std::optional, a definition without a sprite and a sprite with an empty path stay distinct, as they are now.

ShouldersBesideBody currently uses an empty string to say that there is no neighbouring picture, and its caller checks `shoulders.empty()`. I change it to return an optional as well, so the whole look expresses absence in one way. The suffix rule stays the same: the path must be longer than "_body" and must end with it, and the derived path counts only when Resources::Exists confirms it.

I keep paths in the look and load the handles while painting. Loading inside LookOf would fetch a gun picture even for a unit with no gun renderer, and a missing file would then log an error that does not appear today. With paths, SpriteHandle::Load still runs only when a renderer is there to receive the picture. A small helper, ShowPicture, makes that rule uniform: it does nothing without a renderer or without a picture.

Take a definition whose body path is "Men/red_body", where "Men/red_shoulders" exists, with a gun sprite, `screw` false and a template gun scaled 0.8 by 1.2. The present lines load the body picture on the root, put the shoulder picture on each shoulder renderer that exists, colour the shoulders, load the gun picture and set the gun's scale to 0.8 by 0.8. Under the new lines, LookOf gives "Men/red_body", "Men/red_shoulders", the gun's path and `squareGun` true, and painting that look produces the same pictures and the same 0.8 by 0.8 scale.

Now take a null definition with a red shoulder colour. Today both body tests fail, ColorShoulders still runs with red, and the function returns before it touches the gun. In the new form LookOf returns a look with no pictures, `squareGun` false and the red colour. The shoulders turn red, and the gun keeps its picture and both scale values. This is why `squareGun` has to default to false and why the colour is stored before the check for a missing definition.

A unit without a SoldierBody still gets its root picture and nothing else, because PaintSoldier shows the body picture before it looks at the SoldierBody. There is one internal difference. The look is settled in full first, so the check for a shoulder resource now also happens for such a unit. Resources::Exists loads nothing and logs nothing, so nobody notices this beyond one extra lookup.

The two calls change only in how they hand over their inputs. The battle path passes the colour from SoldierTeamColor, and the still path passes StillSoldierBlue, each together with `_unit.get()`. The position of each call matters and stays put. In the still path, painting has to come before RemoveComponents takes the UnitBody away, because the SoldierBody holds the references to the gun and the shoulders. The guard for a null unit stays in PaintSoldier too.

Everything new sits in the anonymous namespace, so the class interface is untouched and other code compiles as before. The new types need `<optional>`, and I include `<string>` directly since the look stores strings. The comment at the top describes PaintSoldier as the shared step, so it should now say that the look is settled first and then painted.

Tests should pin the visible results through CreateInstance and CreateStaticUnit, because the helpers are private to this source. Useful cases are a body with a shoulder neighbour, a body without one that keeps the template's shoulder picture, a missing definition that still colours the shoulders, and both values of `screw` on a gun with unequal scale. A template without a SoldierBody is also worth covering, since its root picture must still change.

@@ -1,12 +1,16 @@
 /*
  * Turns a soldier definition into a scene object, either a driven battle unit or a still display
- * model. Both paths store the passed data, copy the template and hand the copy to PaintSoldier,
- * which finds the gun and shoulders through the SoldierBody. The battle path also links a driver
+ * model. Both paths store the passed data and copy the template. LookOf then settles the pictures,
+ * the gun's proportions and the shoulder colour, and PaintSoldier puts that look on the copy,
+ * finding the gun and shoulders through the SoldierBody. The battle path also links a driver
  * and colours the shoulders by team number. The still path uses a fixed team's colour and then
  * strips the parts that move, steer or leave trails. The definition in _unit lasts between calls,
  * so a call without data reuses it.
  */
 #include "game/battle/soldier_factory.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/pathfinding/ai_destination_setter.h"
@@ -33,6 +37,21 @@
 namespace game {
 namespace {
 
+/// What a soldier is to look like, settled before its scene object is touched. A picture that is
+/// left out means the template's own picture stays.
+struct SoldierLook {
+    /// The picture on the root.
+    std::optional<std::string> body;
+    /// The one picture that every shoulder wears.
+    std::optional<std::string> shoulders;
+    /// The picture on the body's gun.
+    std::optional<std::string> gun;
+    /// The gun's height follows its width; false keeps the template's proportions.
+    bool squareGun = false;
+    /// The tint of the shoulders, worn with or without a definition.
+    engine::Color shoulderColor = engine::Color::White();
+};
+
 // White stands in when the number has no team.
 engine::Color SoldierTeamColor(int teamNumber) {
     if (Team* team = BattleManager::GetMyTeam(teamNumber)) return team->TeamColor;
@@ -53,46 +72,67 @@
 
 /// A soldier's shoulder picture sits next to its body picture: "X_body" wears "X_shoulders".
 /// None when the body picture has no such neighbour (the template's picture stays).
-std::string ShouldersBesideBody(const std::string& bodyPath) {
+std::optional<std::string> ShouldersBesideBody(const std::string& bodyPath) {
     static const std::string suffix = "_body";
     // Something must stand before the suffix, so a path that is just "_body" gives no shoulders.
     if (bodyPath.size() <= suffix.size() || bodyPath.compare(bodyPath.size() - suffix.size(), suffix.size(), suffix) != 0)
-        return {};
+        return std::nullopt;
     // For example "Men/red_body" becomes "Men/red_shoulders", which is answered only if such a
     // resource exists.
     std::string path = bodyPath.substr(0, bodyPath.size() - suffix.size()) + "_shoulders";
-    return engine::Resources::Exists(path) ? path : std::string();
-}
-
-/// The definition's body on the root, its gun on the body's gun, the team's colour on the
-/// shoulders; a gun that does not screw keeps square proportions.
-void PaintSoldier(engine::GameObject* unit, const Soldier* soldier, engine::Color shoulderColor) {
-    if (!unit) return;
-    auto* body = unit->GetComponent<SoldierBody>();
-    if (soldier && soldier->body)
-        if (auto* r = unit->GetComponent<engine::SpriteRenderer>())
-            r->sprite = engine::SpriteHandle::Load(soldier->body->GetPath());
-    // The root picture is already set by now; without a SoldierBody there is no way to reach the
-    // shoulders or the gun.
-    if (!body) return;
-    if (soldier && soldier->body) {
-        std::string shoulders = ShouldersBesideBody(soldier->body->GetPath());
-        if (!shoulders.empty())
-            for (auto& ref : body->shoulders)
-                if (engine::SpriteRenderer* r = ref.Get()) r->sprite = engine::SpriteHandle::Load(shoulders);
-    }
-    // Runs even without a definition, so the template's own shoulders still take the team's
-    // colour.
-    body->ColorShoulders(shoulderColor);
-    engine::SpriteRenderer* gun = body->gun.Get();
-    if (!gun || !soldier) return;
-    if (soldier->gun) gun->sprite = engine::SpriteHandle::Load(soldier->gun->GetPath());
-    if (!soldier->screw) {
-        // The height is set to the width: a gun scaled 0.8 by 1.2 becomes 0.8 by 0.8. A gun marked
-        // screw keeps both values.
+    if (!engine::Resources::Exists(path)) return std::nullopt;
+    return path;
+}
+
+/// The look a definition leads to, with the given colour on the shoulders. Without a definition
+/// only the colour is set, and the template keeps its own pictures and gun.
+SoldierLook LookOf(const Soldier* soldier, engine::Color shoulderColor) {
+    SoldierLook look;
+    // Set before the check below, so the template's own shoulders still take the team's colour.
+    look.shoulderColor = shoulderColor;
+    if (!soldier) return look;
+    if (soldier->body) {
+        look.body = soldier->body->GetPath();
+        look.shoulders = ShouldersBesideBody(*look.body);
+    }
+    if (soldier->gun) look.gun = soldier->gun->GetPath();
+    // A gun that does not screw keeps square proportions.
+    look.squareGun = !soldier->screw;
+    return look;
+}
+
+/// Loads the picture onto the renderer; nothing is loaded when either is missing.
+void ShowPicture(engine::SpriteRenderer* renderer, const std::optional<std::string>& path) {
+    if (renderer && path) renderer->sprite = engine::SpriteHandle::Load(*path);
+}
+
+/// The look's picture and colour on every shoulder.
+void PaintShoulders(SoldierBody& body, const SoldierLook& look) {
+    for (auto& ref : body.shoulders) ShowPicture(ref.Get(), look.shoulders);
+    body.ColorShoulders(look.shoulderColor);
+}
+
+/// The look's picture and proportions on the gun, if the body has one.
+void PaintGun(SoldierBody& body, const SoldierLook& look) {
+    engine::SpriteRenderer* gun = body.gun.Get();
+    if (!gun) return;
+    ShowPicture(gun, look.gun);
+    if (look.squareGun) {
+        // The height is set to the width: a gun scaled 0.8 by 1.2 becomes 0.8 by 0.8.
         engine::Vector2 scale = gun->gameObject()->transform.localScale;
         gun->gameObject()->transform.localScale = {scale.x, scale.x};
     }
+}
+
+/// Puts a settled look on a copy of the template.
+void PaintSoldier(engine::GameObject* unit, const SoldierLook& look) {
+    if (!unit) return;
+    ShowPicture(unit->GetComponent<engine::SpriteRenderer>(), look.body);
+    // Without a SoldierBody there is no way to reach the shoulders or the gun.
+    auto* body = unit->GetComponent<SoldierBody>();
+    if (!body) return;
+    PaintShoulders(*body, look);
+    PaintGun(*body, look);
 }
 
 }  // namespace
@@ -152,7 +192,7 @@
     }
     // An unlisted difficulty yields a null driver, and the unit is still painted and returned.
     Link(body, SetControlCore(unit, aIDifficulty));
-    PaintSoldier(unit, _unit.get(), SoldierTeamColor(TeamNumber));
+    PaintSoldier(unit, LookOf(_unit.get(), SoldierTeamColor(TeamNumber)));
     engine::Debug::Log(engine::Debug::Format("SoldierFactory: Created ", unit->name, " with data `",
                                              _unit ? _unit->FileName : std::string(), "`"));
     return unit;
@@ -167,7 +207,7 @@
     engine::GameObject* unit = engine::Instantiate(unitTemplate, parent);
     if (!unit) return nullptr;
     // Painted before its body goes: the body knows where the gun and the shoulders are.
-    PaintSoldier(unit, _unit.get(), StillSoldierBlue());
+    PaintSoldier(unit, LookOf(_unit.get(), StillSoldierBlue()));
     RemoveComponents<UnitBody>(unit, *world);
     RemoveComponents<engine::Rigidbody2D>(unit, *world);
     RemoveComponents<engine::AIDestinationSetter>(unit, *world);
